The tests pin only four unreadable-argument answers for the Google sign-in command, all under its application name. Wrongly typed payloads and members are not covered, and neither is which fault is reported when a payload has two. The module's Google command should be held to the same refusals under its own name, because the page shows these texts whichever way it calls. We want both forms checked against one set of unreadable Google payloads, including null, plain text, mistyped members and competing faults. When a check fails, the message should also show the arguments, since many cases share one command.

The application test keeps a local string, `google_args`, with the start of the refusal for `mobile_auth_sign_in_with_google`, and four cases append a reason to it. Those are a missing `payload` key, an object without `nonce`, an array of one element and an array of three. Each is compared as exact text, which is the right level of strictness, because the text is the whole answer the caller gets. The trouble is what these four leave out and where they live.

The first gap is about types. All four cases concern something absent or the wrong number of elements. None sends a value of the wrong kind: a payload that is null or a bare string, or a member that is a number. The record decoder has separate messages for those, of the form "invalid type: ..., expected ...". A change to that wording, or to which expectation is named, passes through this command's test unnoticed.

The second gap is about precedence. The decoder walks an object in key order and reports the first type fault it meets, and it looks for missing members only after that. An array is read in declared order instead, and its elements are read before a surplus length is refused. So a payload with two faults has one definite answer, and that answer depends on its shape. This is easy to disturb by accident, and the four cases contain one fault each.

The third gap is the module. It offers the same sign-in as `sign_in_with_google`, without the prefix, and the refusal text contains the command's name. Because `google_args` is a local variable with the prefixed name written into it, the four cases cannot be used for the module as they stand. Copying them into the module test would give two lists that drift apart, which is the opposite of what I want to state.

So I move the unreadable payloads into a function, `unreadable_google_cases`, that takes the command name and returns a vector of `Case`. The name appears in the start of the text and, for a missing key, once more in the reason. Everything else is the same for both forms. Returning the existing `Case` type means that the tests can treat these entries like any others, and the expected answer stays a full literal rather than a pattern.

Inside that function a small lambda, `refused`, wraps a payload in the `payload` key and adds the common start to the reason. The entry for a missing key is written out as a plain `Case`, since it has no payload to wrap. I prefer this to eleven full `Case` entries, because the payload and its reason then sit side by side, and that pair is what a reader needs to check.

One concrete input shows the precedence. For an object with `serverClientId` 7 and `nonce` null, `nonce` sorts first, so the answer ends in "invalid type: null, expected a string". The array holding 7 and null carries the same two faults, but there the client comes first, so the answer ends in "invalid type: integer `7`, expected a string". At present no case sends either payload. With the new list both are sent to both commands, and swapping the two orders makes them fail.

Two more inputs cover the other rules. An object with only `serverClientId` 7 has a wrong type and also lacks `nonce`, and the type fault wins, so the reason is again about integer 7 and not "missing field `nonce`". The array of "c", 5 and "x" is too long and has a number where the nonce belongs. The elements are read first, so the reason names integer 5 and not the length 3.

The four existing checks must survive the move with the same strictness. For the array holding just "c", the application test today expects the common start followed by "invalid length 1, expected struct GoogleSignInRequest with 2 elements". The shared function builds exactly that text when it is given `mobile_auth_sign_in_with_google`. Given `sign_in_with_google`, it builds the same sentence with the shorter name, which is what the module should answer.

I leave some payloads out on purpose. An empty array, or an object that has only `nonce`, depends on whether `serverClientId` may be omitted, and nothing in these tests settles that. The same goes for the name of Apple's record, which a null payload would put into the message. Those expectations would be guesses, and a test that guesses is worse than a smaller one. The cases I add need only that the two Google members are texts, which is almost certainly so.

The application side gets its own test. It registers the commands in the registry of `FakeHost` and uses the host's `call`, which looks up the name and runs the body with the given arguments. A name that is not registered comes back as a "not found" rejection, and that fails the text comparison, so no separate pointer check is needed there. The existing test keeps its explicit lookup and its `ASSERT_NE`, and it is left with the answers to calls that can be read.

The module side gets a matching test, which goes through `call_module` because the module replies by callback. It calls `setup` once, and it expects plain JSON strings and not objects with a code and a message. That is already how the module answers Apple's command when the payload key is missing. I assume the module reads Google's arguments through the same reader, which the shared wording of that Apple refusal strongly suggests.

With eleven entries for one command, the current failure output is not good enough. Both loops print only `c.command` next to a mismatch, so a failing entry would have to be found by comparing expected texts. I put the two comparisons into `expect_answer`, which also prints the arguments through `to_json_text`. The older loops use it too, so the comparison exists once. The values compared, `ok` and `json`, are the same as before.

Finally, the comment above the application cases has to change, because it describes the arrays of one and three elements that no longer follow it. What stays there is the array that can be read and the unknown key "extra". The reading order is explained beside the payloads that depend on it. The file now uses `std::vector` by name, so it includes that header, and `<string>` as well, since `Case` has long relied on getting it indirectly.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "mobile_auth/commands.h"
 #include "plugins/mobile-auth/lib.h"
@@ -23,18 +25,50 @@
     std::string json;
 };
 
+// Compares one answer with its case. A failure shows the arguments too, since many cases share
+// one command.
+void expect_answer(const Case& c, const Reply& reply) {
+    EXPECT_EQ(reply.ok, c.ok) << c.command << " " << to_json_text(c.args);
+    EXPECT_EQ(reply.json, c.json) << c.command << " " << to_json_text(c.args);
+}
+
+// Arguments the Google command can't read, each with its exact refusal. The application command
+// and the module's command refuse them alike; only the command's name in the text differs.
+std::vector<Case> unreadable_google_cases(const std::string& command) {
+    // The common start of the answers; only the reason after the colon differs.
+    const std::string start = "invalid args `payload` for command `" + command + "`: ";
+    const auto refused = [&](const Json& payload, const std::string& reason) {
+        return Case{command, {{"payload", payload}}, false, json_string_literal(start + reason)};
+    };
+    return {
+        Case{command, Json::object(), false,
+             json_string_literal(start + "command " + command + " missing required key payload")},
+        // Neither an object nor an array.
+        refused(nullptr, "invalid type: null, expected struct GoogleSignInRequest"),
+        refused("c", "invalid type: string \"c\", expected struct GoogleSignInRequest"),
+        // An object is read in key order, "nonce" before "serverClientId", and a member of the
+        // wrong type is reported before a missing one.
+        refused({{"serverClientId", "c"}}, "missing field `nonce`"),
+        refused({{"serverClientId", "c"}, {"nonce", 5}}, "invalid type: integer `5`, expected a string"),
+        refused({{"serverClientId", 7}}, "invalid type: integer `7`, expected a string"),
+        refused({{"serverClientId", 7}, {"nonce", nullptr}}, "invalid type: null, expected a string"),
+        // An array is read in field order, the client first, and an element of the wrong type is
+        // reported before a surplus one.
+        refused(Json::array({"c"}), "invalid length 1, expected struct GoogleSignInRequest with 2 elements"),
+        refused(Json::array({"c", "n", "x"}), "invalid length 3, expected fewer elements in array"),
+        refused(Json::array({7, nullptr}), "invalid type: integer `7`, expected a string"),
+        refused(Json::array({"c", 5, "x"}), "invalid type: integer `5`, expected a string"),
+    };
+}
+
 // Looks each command up in the registry and runs its body directly, so the answer is there when
 // the call returns.
 TEST(MobileAuthCommands, ApplicationCommandsAnswerWithTexts) {
     CommandRegistry registry;
     register_mobile_auth_commands(registry);
     FakeHost host;
-    // The common start of the four answers for arguments that can't be read; only the reason after
-    // the colon differs.
-    const std::string google_args = "invalid args `payload` for command `mobile_auth_sign_in_with_google`: ";
     // A payload may be an object or an array in field order: ["client", "nonce"] is read and gets
-    // as far as the platform refusal, while one element or three fail in reading, each with its
-    // own text. The unknown key "extra" causes no error.
+    // as far as the platform refusal. The unknown key "extra" causes no error.
     const Case cases[] = {
         {"mobile_auth_sign_in_with_apple",
          {{"payload", {{"nonce", "ab"}, {"extra", 1}}}},
@@ -44,29 +78,21 @@
          {{"payload", Json::array({"client", "nonce"})}},
          false,
          json_string_literal("[unsupported_platform] Google native sign-in is only available on Android")},
-        {"mobile_auth_sign_in_with_google", Json::object(), false,
-         json_string_literal(google_args + "command mobile_auth_sign_in_with_google missing required key payload")},
-        {"mobile_auth_sign_in_with_google",
-         {{"payload", {{"serverClientId", "c"}}}},
-         false,
-         json_string_literal(google_args + "missing field `nonce`")},
-        {"mobile_auth_sign_in_with_google",
-         {{"payload", Json::array({"c"})}},
-         false,
-         json_string_literal(google_args + "invalid length 1, expected struct GoogleSignInRequest with 2 elements")},
-        {"mobile_auth_sign_in_with_google",
-         {{"payload", Json::array({"c", "n", "x"})}},
-         false,
-         json_string_literal(google_args + "invalid length 3, expected fewer elements in array")},
         {"mobile_auth_clear_google_credential_state", Json::object(), true, "null"},
     };
     for (const auto& c : cases) {
         const CommandBody* body = registry.find(c.command);
         // Stops the test here, since the pointer is dereferenced next.
         ASSERT_NE(body, nullptr) << c.command;
-        Reply reply = (*body)(CommandCall{c.command, c.args, false}, host);
-        EXPECT_EQ(reply.ok, c.ok) << c.command;
-        EXPECT_EQ(reply.json, c.json) << c.command;
+        expect_answer(c, (*body)(CommandCall{c.command, c.args, false}, host));
+    }
+}
+
+TEST(MobileAuthCommands, UnreadableGoogleArgumentsAreRefusedWithTheReason) {
+    FakeHost host;
+    register_mobile_auth_commands(host.registry);
+    for (const auto& c : unreadable_google_cases("mobile_auth_sign_in_with_google")) {
+        expect_answer(c, host.call(c.command, c.args));
     }
 }
 
@@ -116,14 +142,22 @@
         {"clear_google_credential_state", Json::object(), true, "null"},
     };
     for (const auto& c : cases) {
-        Reply reply = call_module(module, c.command, c.args);
-        EXPECT_EQ(reply.ok, c.ok) << c.command;
-        EXPECT_EQ(reply.json, c.json) << c.command;
+        expect_answer(c, call_module(module, c.command, c.args));
     }
     // An unknown command is reported through the return value of invoke, so the callback has
     // nothing to do.
     EXPECT_FALSE(module.invoke(framework::ModuleCall{"sign_in_with_github", Json::object()}, [](Reply) {}));
 }
 
+// Plain strings here too, not objects: the same reasons as the application command's, under the
+// module's own command name.
+TEST(MobileAuthModule, UnreadableGoogleArgumentsAreRefusedWithTheReason) {
+    framework::Module module = mobile_auth_module();
+    module.setup();
+    for (const auto& c : unreadable_google_cases("sign_in_with_google")) {
+        expect_answer(c, call_module(module, c.command, c.args));
+    }
+}
+
 }  // namespace
 }  // namespace norvanta
